Register, stack dump and disassembling lines only split properly when they start at the first column and use the exact spaces we expect. An indented line loses its address cell, a line number padded to align with longer ones ends up in the code, and tab-separated columns are not recognised. Please accept indentation, padded line numbers and tab-separated columns in these three sections, so that such reports stay readable in the column view. A line of only blanks in the stack dump or disassembling should count as having no columns. Unindented lines without tabs or padded numbers must give the same cells as today.

The three row functions for registers, stack dump and disassembling each look for literal spaces at fixed places. That works for lines laid out in exactly one way, but these lines are text, and text is easily indented or aligned. The details view passes a section's lines to `SectionRows` and shows one row per result, so a wrong split puts text under the wrong column heading.

The disassembling section has the most plausible case. `DisassemblyRow` cuts the address at the first space and takes everything after that one space as `rest`. For "401000  9 mov eax, 1", where the 9 is padded to align with two-digit numbers, `rest` is " 9 mov eax, 1" and `numberEnd` is 0. The condition `numberEnd > 0` then fails, so the row is an empty number, address "401000" and code "9 mov eax, 1". If the blanks in front of `rest` are skipped first, `numberEnd` becomes 1 and the row is "9", "401000", "mov eax, 1" and an empty comment.

Indentation breaks both address sections. For "  401000 12 mov eax, 1" the first space is at position 0, so the address cell is empty and the address itself lands in the code. `StackDumpRow` has the same weakness: with "  7ffd2c1e0a40  c2 a1 45 00  ..E." the address is empty and the middle cell becomes "7ffd2c1e0a40  c2 a1 45 00". Once the indentation is skipped, the cells are "7ffd2c1e0a40", "c2 a1 45 00" and "..E.". Registers do not have this problem, because both halves already go through `Trimmed`.

Tabs fail in all three sections. `RegisterRow` searches for the literal " = ", so "rax\t=\t01" stays a single cell, and `Trimmed` strips only spaces. I therefore want one definition of a blank, a space or a tab, used by every search here. `kBlanks` serves the string searches and `IsBlank` tests one character, and the two stand next to each other so that they stay in step.

One alternative is to normalise each line in `SectionRows` before any row function runs, replacing tabs with spaces and collapsing runs. That would be shorter, but it destroys information. The stack dump depends on the double blank as a column break, and its last cell is memory shown as characters, where blanks are data. Cleaning each line inside the function that knows its layout is safer, and it leaves the sections that are split by aligned columns alone.

For the same reason I want a helper that removes only the leading blanks, beside `Trimmed`, which removes both ends. Trimming a whole stack dump line would cut trailing spaces from the characters cell, and today those are kept. `Unindented` returns the text from its first non-blank character and leaves the end as it is.

For registers, the rule that the first separator wins must hold, since a value may itself contain " = ". `SeparatingEquals` walks the equals signs and returns the first one with a blank on both sides. For lines with spaces only, that is the same sign the literal search finds. The result now points at the sign and not at the space in front of it, so the value starts at `equals + 1`, and `Trimmed` removes the surrounding blanks. A line such as "rax=01" still has no separator and stays one cell.

The stack dump needs a decision about which break introduces the characters. I keep the last double blank as the first choice and fall back to the last tab only when the line has no double blank. Taking whichever comes later would split an existing line whose characters contain a raw tab. So "7ffd2c1e0a40\tc2 a1 45 00\t..E." gives three cells where it gives one today. A line with a double blank after the address and a tab before the characters still breaks at the double blank, as it does now, and I accept that to keep existing splits stable.

The present check that `characters` is less than `afterAddress` can go. A double blank begins with a blank, so it can never start in front of the first blank, and the same holds for a tab. If there is a gap at all, there is also an end of the address, so a single test of `gap` against `npos` is enough. `gapWidth` records whether two characters or one must be skipped before the characters cell.

Lines without real content change slightly. Three spaces in a stack dump give three empty cells today, and afterwards the line stays one cell. In the disassembling section the same line gives four empty cells now and will give the two cells of the lone-word case, both empty. An indented lone word there goes into the address cell without its indentation, whereas today it ends up as code.

There is one ambiguity in skipping padding before the line number. If the second word is all digits and another blank follows it, it becomes the number however many blanks precede it. That is already the rule after a single space, and instruction names probably never consist of digits alone, so I see no reason to treat wider padding differently.

Tests should pin down the padded number, an indented line for both address sections, and a tab-separated line for each of the three sections. They should also include a stack dump line whose characters contain a tab after a double blank, and one whose characters end in a space, to show that neither is altered. A register whose value contains " = " should still give two cells. The existing expectations for plain register and stack dump lines should hold unchanged, because for unindented lines without tabs the searches find the same separators.

@@ -8,49 +8,84 @@
 namespace kestrix {
 namespace {
 
+// The blanks that indent a line and pad its columns.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char each) {
+    return each == ' ' || each == '\t';
+}
+
 std::string Trimmed(const std::string& text) {
-    // Only spaces are stripped. An empty or all-blank text gives an empty string.
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? ""
-                                      : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    // Spaces and tabs are stripped. An empty or all-blank text gives an empty string.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The text from its first non-blank character on. Blanks at its end stay, as they can be data.
+std::string Unindented(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The position of the first equals sign with a blank on both sides, npos if there is none.
+std::size_t SeparatingEquals(const std::string& line) {
+    std::size_t equals = line.find('=');
+    while (equals != std::string::npos &&
+           (equals == 0 || equals + 1 == line.size() || !IsBlank(line[equals - 1]) ||
+            !IsBlank(line[equals + 1]))) {
+        equals = line.find('=', equals + 1);
+    }
+    return equals;
 }
 
 std::vector<std::string> RegisterRow(const std::string& line) {
-    // The line is split at the first " = ", so a value that itself holds " = " stays whole. A line
-    // with none becomes a single cell.
-    const std::size_t equals = line.find(" = ");
+    // The line is split at the first equals sign between blanks, so a value that itself holds
+    // " = " stays whole. A line with none becomes a single cell.
+    const std::size_t equals = SeparatingEquals(line);
     if (equals == std::string::npos) {
         return {line};
     }
-    return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 3))};
+    return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
-// "address  hex bytes  characters": the characters follow the last double blank.
+// "address  hex bytes  characters", possibly indented: the characters follow the last double
+// blank or, in a line without one, the last tab.
 std::vector<std::string> StackDumpRow(const std::string& line) {
-    const std::size_t afterAddress = line.find(' ');
-    const std::size_t characters = line.rfind("  ");
-    // The address ends at the first blank, and the characters start after the last double blank.
-    // If that double blank lies in front of the first blank, the line stays one cell.
-    if (afterAddress == std::string::npos || characters == std::string::npos ||
-        characters < afterAddress) {
+    const std::string dump = Unindented(line);
+    const std::size_t afterAddress = dump.find_first_of(kBlanks);
+    // The double blank goes first, so that a tab among the characters does not split them.
+    std::size_t gap = dump.rfind("  ");
+    std::size_t gapWidth = 2;
+    if (gap == std::string::npos) {
+        gap = dump.rfind('\t');
+        gapWidth = 1;
+    }
+    // The address ends at the first blank, so no gap starts in front of its end. A line without a
+    // gap stays one cell.
+    if (gap == std::string::npos) {
         return {line};
     }
-    return {line.substr(0, afterAddress),
-            Trimmed(line.substr(afterAddress, characters - afterAddress)),
-            line.substr(characters + 2)};
+    return {dump.substr(0, afterAddress), Trimmed(dump.substr(afterAddress, gap - afterAddress)),
+            dump.substr(gap + gapWidth)};
 }
 
-// "address [line] code [; comment]", the line number only where the source line changes.
+// "address [line] code [; comment]", the line number only where the source line changes. Any run
+// of blanks may stand in front of each part.
 std::vector<std::string> DisassemblyRow(const std::string& line) {
-    const std::size_t afterAddress = line.find(' ');
+    const std::string instruction = Unindented(line);
+    const std::size_t afterAddress = instruction.find_first_of(kBlanks);
     if (afterAddress == std::string::npos) {
-        // A line with no blank gets an empty line-number cell, and the whole line goes into the
-        // address cell.
-        return {"", line};
+        // A lone word gets an empty line-number cell and goes into the address cell, without its
+        // indentation.
+        return {"", instruction};
     }
-    std::string rest = line.substr(afterAddress + 1);
+    // The padding goes before the search, as a line number can be aligned with longer ones.
+    std::string rest = Unindented(instruction.substr(afterAddress));
     std::string number;
-    const std::size_t numberEnd = rest.find(' ');
+    const std::size_t numberEnd = rest.find_first_of(kBlanks);
     // The second word is taken as the line number only when it is non-empty and all digits.
     // "401000 12 mov eax, 1" gives number "12", address "401000" and code "mov eax, 1".
     if (numberEnd != std::string::npos && numberEnd > 0 &&
@@ -63,7 +98,7 @@
     // code and the comment cell is empty.
     const std::size_t comment = rest.find(';');
     const std::string code = Trimmed(rest.substr(0, comment));
-    return {number, line.substr(0, afterAddress), code,
+    return {number, instruction.substr(0, afterAddress), code,
             comment == std::string::npos ? "" : Trimmed(rest.substr(comment + 1))};
 }
 
